When direct I/O to a printer port cannot be used, several messages send the user to ppdev with `--port=/dev/parportN`, and the user has to find out what N is. The kernel already lists its ports under the parport directory that the direct port checks look in. Where these messages recommend ppdev, they should name the devices the kernel has, in number order, each with its I/O address when it has one, or marked as being on USB. If the kernel lists no port, the messages should keep their present wording. This gives the user an option that can be typed as it stands.

`DirectPort::Open` has five failure messages that recommend ppdev with the literal text `--port=/dev/parportN`. One is for a build or platform without direct I/O, three are for an `ioperm` call that fails with `EPERM`, and one is for a data register that does not read back. In all five, N is a placeholder. The user who reads the message still has to look through `/proc` or `/dev` to learn which device exists and which connector it belongs to.

The information is within reach when the message is built. `Open` receives a `DirectPortSystem`, whose `procDir` is the directory where the kernel lists the ports it drives. Each port has a subdirectory there named `parport` plus a number, and its `base-addr` file starts with the I/O base in decimal. So the cause is only that the messages are fixed strings.

The probe message is where this helps most. Suppose the user asks for direct I/O at 0x378, nothing answers there, and the kernel has `parport0` with `base-addr` starting with 956. Today the message says that the code wrote 55 and read FF, mentions a missing port or ECP or EPP mode, and ends its advice with `use ppdev with --port=/dev/parportN`. With the change, that advice ends with `use ppdev with --port=/dev/parport0 (at 0x3BC)`. The address tells the user that the real port is somewhere else, which probably explains the failure better than the BIOS hint does.

I put the wording into one helper, `PpdevOptions`, which returns the complete option text, and all five messages call it. `FindPpdevForBase` does not fit this job: it answers for a single known base, and its `anyPort` result says only whether some port exists, not which one. Calling it for the usual legacy addresses would miss a port on a PCI card, whose base can be anything. Reading the directory finds them all.

The directory also holds an entry that is not a port, `default`, so the helper accepts only names that consist of `parport` followed by at least one digit and nothing else. `readdir` promises no order, so I sort the names. Plain string order would put `parport10` before `parport2`. Because the prefix is always the same, comparing lengths first and then the text gives numeric order without parsing the numbers.

Several ports are joined with " or ", and each repeats `--port=`, so that each part can be copied by itself. With `parport0` at 888 and `parport1` at 53264, a lockdown failure for some third address now ends its advice with `--port=/dev/parport0 (at 0x378) or --port=/dev/parport1 (at 0xD010)`. The present text is `--port=/dev/parportN` for the same machine.

A port behind a USB adapter has no I/O base that means anything to the user. `DriverOfPpdev` reports whether a device hangs on USB, so such a port is shown as `(on USB)` instead of with an address. I do not drop it from the list, because it is still a device the kernel offers, and the mark lets the user choose. If a port is not on USB and its `base-addr` cannot be read, or holds 0 or a value above 0xFFFF, only the device name appears. The upper bound also keeps the conversion to the `uint16_t` that `HexAddress` takes from cutting off digits.

When the directory is missing or holds no port, the helper returns exactly `--port=/dev/parportN`, and all five messages read as they do now. That also covers a system without that directory, because `opendir` then fails and the list stays empty. Failures that do not recommend ppdev, such as an `ioperm` error other than `EPERM`, keep the plain `strerror` text, and I call the helper only in the branches that need it, so a successful open does not read the directory for this.

The extra file access must not disturb the error being reported. In the `ioperm` branch, the `EPERM` tests already use `causeErrno` instead of `errno`, so opening files while the message is built cannot change which cause is reported. In the probe branch, the old data value has been restored and the access given back before the message is built, so the helper delays neither step.

A test can point `procDir` at a temporary directory holding `default`, `parport2` and `parport10`, make the fake `ioperm` fail with `EPERM`, and check that the message names `parport2` before `parport10`, gives their addresses and leaves out `default`. A second case with a fake port that reads FF should find the same option text in the probe message. A third case with an empty directory should pin the `/dev/parportN` wording, since existing checks probably rely on it. The `sysDir` in these tests should be a temporary directory too, so that the machine running them cannot influence the USB mark.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -76,6 +77,42 @@
   return text;
 }
 
+// The ppdev option as a message recommends it: every port the kernel lists, in number order
+// ("--port=/dev/parport0 (at 0x3BC) or --port=/dev/parport1 (on USB)"), or "--port=/dev/parportN"
+// when it lists none.
+std::string PpdevOptions(const DirectPortSystem& sys) {
+  const std::string prefix = "parport";
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(sys.procDir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      // "default" beside the ports holds settings and is not a port.
+      if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+          name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  if (names.empty()) return "--port=/dev/parportN";
+  // The shorter name has the smaller number, so parport2 comes before parport10.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string device = "/dev/" + name;
+    text += (text.empty() ? "--port=" : " or --port=") + device;
+    // The file starts with the base in decimal; a port without an I/O address has 0 there.
+    std::ifstream f(sys.procDir + "/" + name + "/base-addr");
+    unsigned long base = 0;
+    if (DriverOfPpdev(device, sys.sysDir).usb)
+      text += " (on USB)";
+    else if (f >> base && base > 0 && base <= 0xFFFF)
+      text += " (at " + HexAddress(static_cast<uint16_t>(base)) + ")";
+  }
+  return text;
+}
+
 // The kernel's lockdown mode ("integrity", "confidentiality"), or "" when it is not locked down.
 std::string Lockdown(const std::string& path) {
   std::ifstream f(path);
@@ -115,8 +152,7 @@
   const std::string ports = HexAddress(base) + "-" + HexAddress(static_cast<uint16_t>(base + 2));
   if (!VEMKO_DIRECT_IO || !iopermCall || !inbCall || !outbCall) {
     FailWith(err,
-             std::string("vemko: --port=direct works only on x86 Linux; use --port=/dev/parportN") +
-                 kTrySim);
+             "vemko: --port=direct works only on x86 Linux; use " + PpdevOptions(sys) + kTrySim);
     return nullptr;
   }
   // Two drivers of one port undo each other's line changes, unseen.
@@ -138,15 +174,15 @@
     std::string locked = causeErrno == EPERM ? Lockdown(sys.lockdown) : "";
     if (!locked.empty())
       cause = "the kernel is locked down (" + locked +
-              "), which forbids direct I/O even for root; use ppdev with --port=/dev/parportN";
+              "), which forbids direct I/O even for root; use ppdev with " + PpdevOptions(sys);
     else if (causeErrno == EPERM && ::geteuid() == 0)
       cause =
           "not permitted even for root here (no CAP_SYS_RAWIO, as in a container); use ppdev "
-          "with --port=/dev/parportN";
+          "with " +
+          PpdevOptions(sys);
     else if (causeErrno == EPERM)
-      cause =
-          "not permitted; run as root or with CAP_SYS_RAWIO, or use ppdev with "
-          "--port=/dev/parportN";
+      cause = "not permitted; run as root or with CAP_SYS_RAWIO, or use ppdev with " +
+              PpdevOptions(sys);
     else
       cause = std::strerror(causeErrno);
     FailWith(err, "vemko: cannot reach ports " + ports + " directly: " + cause + kTrySim,
@@ -175,8 +211,8 @@
         "vemko: the printer port at " + HexAddress(base) +
             " does not read back its data register (wrote " + Hex2(probe) + ", read " + Hex2(back) +
             "): no port at that address, or the firmware left it in ECP or EPP mode; set it to "
-            "SPP (Normal, Standard) in the BIOS setup, or use ppdev with --port=/dev/parportN" +
-            kTrySim);
+            "SPP (Normal, Standard) in the BIOS setup, or use ppdev with " +
+            PpdevOptions(sys) + kTrySim);
     return nullptr;
   }
   outbCall(old, base);
